When the targets are collected into the list of addresses to ask, each address goes one at a time into a set that filters out repeats. A single /16 puts 65,534 entries in that set and also builds a temporary list of the same length. Several wide blocks on one command line multiply that cost, even when they name the same addresses. I want the cost of spotting repeats to depend on how many targets are named, and not on how wide the blocks are. The resulting list must stay the same: each address once, in the order the targets name them.

TargetAddresses keeps a `std::set<wg::TAddress>` called `named`, and its `add` lambda inserts every address into it to learn whether that address is new. For a block, the addresses come from AddressesOf, which first writes them all into a vector of its own. So each block is expanded into a temporary vector, then into the set, and finally into the result.

Only the last of these three copies is wanted. A /16 has size 65,536 and drops one address at each end, so the set receives 65,534 entries. A `std::set` normally allocates a separate tree node for each entry, and that node is several times larger than the four bytes of a `wg::TAddress`. Every insertion also searches a tree that keeps growing.

The cause is that the code forgets what a block is as soon as it expands it. A block is a stretch of consecutive addresses, and two numbers describe it completely. If the record of named addresses also holds stretches, a /16 is one entry, and a second mention of the same /16 is answered by one look-up. That is the representation I want: a `TRun` with a `First` and an `End`, and a small class, `TNamedRuns`, that remembers the runs named so far.

There are simpler alternatives. A hash set would make each insertion cheaper but would still hold one entry per address. Collecting everything, sorting it and dropping neighbours that are equal would avoid the nodes, but it would lose the order in which the targets are named. That order matters, because the result goes straight into the sweep that RequestSender builds. A bitmap over all IPv4 addresses would take 512 MB, which is absurd for a tool that is usually given one or two blocks.

I make `End` exclusive and both fields `std::uint64_t`. An exclusive end makes the length a plain subtraction and lets two runs be recognised as touching when one `End` equals the other `First`. The width matters at the top of the address space, because the exclusive end of the single address 255.255.255.255 is 2 to the power of 32, which a 32-bit number cannot hold. The conversion back to an address casts to 32 bits, just as the present loop in AddressesOf casts its offset.

The rule about network and broadcast addresses should exist only once. Today it sits in AddressesOf as the `ends` value, which is 1 when `size` is at least 4 and 0 otherwise. I move that calculation into `RunOf`, and both AddressesOf and TargetAddresses use it. AddressesOf stays as a function with the same result, since the tests call it directly with a /28, a /16 and a /31. It still reserves the exact length before filling the vector.

The heart of the change is `TNamedRuns::Add`, which takes a run and returns the parts of it that were not named before. The runs live in a `std::map` from first address to end, and they never overlap or touch. Because of that, at most one run that starts at or before the new run's `First` can reach it, namely the one just before the position that `upper_bound` gives. From there the loop visits each stored run that starts no later than the new run's `End`.

For each stored run it meets, the loop does two things. It reports the gap between `next`, the first address not yet accounted for, and the start of the stored run, if there is such a gap. It then absorbs the stored run into `merged` and erases it from the map. After the loop, whatever remains between `next` and the new run's `End` is reported too, and `merged` goes into the map as one entry. The gaps come out in ascending order, which is the order in which the present code would have accepted those addresses.

As a first example, take 10.77.0.5/32 followed by 10.77.0.4/30, writing only the last number of each address. The present code inserts 5, then expands the /30 to 5 and 6, rejects 5 and accepts 6, so the result is 5, 6. With runs, the /32 is stored as 5 up to 6, and the /30 arrives as 5 up to 7. The stored run covers 5, `next` becomes 6, and the only new part is 6 up to 7. The result is again 5, 6, and the map holds the single run 5 up to 7.

The second example has a hole in the middle: 10.77.0.8/30 followed by 10.77.0.0/28. The /30 contributes 9 and 10, and the /28 covers 1 to 14. The present code makes fourteen insertions that succeed and two that fail, and the list reads 9, 10, 1 to 8, 11 to 14. The new code finds the stored run 9 up to 11 inside 1 up to 15, returns 1 up to 9 and 11 up to 15, and so produces the same list. Afterwards one entry covers all fourteen addresses.

Touching runs deserve care, because the loop also visits a stored run that merely begins where the new one ends. In that case the gap before it is reported up to that point, `next` moves past the new run's `End`, and the final check adds nothing, so no address is reported twice. Joining such runs helps when someone names neighbouring single addresses, which then collapse into one entry. Two neighbouring /24 blocks do not touch, because each leaves out its first and last address, so they remain two entries.

Host names need no separate path. Each address that ResolveIPv4 returns becomes a /32 block, and `RunOf` turns that into a run of length one. A name is still resolved when the loop reaches its target, so an exception from the resolver leaves TargetAddresses at the same point as before. The addresses of a name still cost one look-up each, but a name normally has only a few, so the cost follows the number of targets in practice.

One input could behave differently: a block built by hand whose `Network` is not aligned to its prefix and which runs past 255.255.255.255. AddressesOf still wraps round to 0.0.0.0 for it, but the run record would treat the wrapped numbers as distinct from the low addresses. FindOptions takes its targets from ParseTarget, which probably masks the network to the prefix, so such a block should not come from the command line. I do not think it justifies extra code.

The tests should pin down the list and its order, since that is what must not change. The two examples above are good cases, together with the same block named twice, a wide block followed by a narrow one inside it, and a block that bridges two earlier ones with gaps on both sides. The single address 255.255.255.255 is worth a case because it exercises the 64-bit `End`. A timing check would be fragile, and the map's single entry per stretch already makes the cost clear from the code.

@@ -13,8 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,30 @@
 wg::TAddress AddressOf(std::uint32_t number) {
     return {static_cast<std::uint8_t>(number >> 24), static_cast<std::uint8_t>(number >> 16),
             static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Consecutive addresses as numbers, from First up to but not including End. The fields are 64 bits
+// wide because End lies past the last 32-bit number when the run includes 255.255.255.255.
+struct TRun {
+    std::uint64_t First = 0;
+    std::uint64_t End = 0;
+};
+
+// The block's addresses, without the network's and the broadcast's where it has them.
+TRun RunOf(const TAddressBlock& block) {
+    const std::uint64_t first = Number(block.Network);
+    // A /30 has size 4 and drops one address at each end, leaving offsets 1 and 2; a /31 has size
+    // 2 and keeps both.
+    const std::uint64_t size = std::uint64_t{1} << (32 - block.PrefixLength);
+    // A /31 or /32 has no network or broadcast address to leave out.
+    const std::uint64_t ends = size >= 4 ? 1 : 0;
+    return {first + ends, first + size - ends};
+}
+
+// Puts the run's addresses at the end of the list, in order.
+void Append(std::vector<wg::TAddress>& addresses, const TRun& run) {
+    for (std::uint64_t number = run.First; number < run.End; ++number)
+        addresses.push_back(AddressOf(static_cast<std::uint32_t>(number)));
 }
 
 // Letters, digits, hyphens and dots, as host names are written; at least one letter, for the
@@ -43,6 +68,40 @@
            !text.starts_with('.') && std::ranges::all_of(text, allowed) &&
            std::ranges::any_of(text, letter);
 }
+
+// The addresses named so far, kept as runs that neither overlap nor touch, so that a block takes
+// one entry at most, however wide it is.
+class TNamedRuns {
+public:
+    // Records the run; returns the parts of it that were not named before, in order.
+    std::vector<TRun> Add(const TRun& run) {
+        std::vector<TRun> fresh;
+        TRun merged = run;
+        // The first address of the run that is not yet known to be named or fresh.
+        std::uint64_t next = run.First;
+        auto entry = Ends.upper_bound(run.First);
+        // Of the runs that start no later than this one, only the last can reach it.
+        if (entry != Ends.begin() && std::prev(entry)->second >= run.First)
+            --entry;
+        while (entry != Ends.end() && entry->first <= run.End) {
+            const auto [first, end] = *entry;
+            if (next < first)
+                fresh.push_back({next, first});
+            next = std::max(next, end);
+            merged.First = std::min(merged.First, first);
+            merged.End = std::max(merged.End, end);
+            entry = Ends.erase(entry);
+        }
+        if (next < run.End)
+            fresh.push_back({next, run.End});
+        Ends.emplace(merged.First, merged.End);
+        return fresh;
+    }
+
+private:
+    // The End of each run, by its First.
+    std::map<std::uint64_t, std::uint64_t> Ends;
+};
 
 } // namespace
 
@@ -82,32 +141,26 @@
 }
 
 std::vector<wg::TAddress> AddressesOf(const TAddressBlock& block) {
-    const std::uint32_t first = Number(block.Network);
-    // A /30 has size 4 and drops one address at each end, leaving offsets 1 and 2; a /31 has size
-    // 2 and keeps both.
-    const std::uint64_t size = std::uint64_t{1} << (32 - block.PrefixLength);
-    // A /31 or /32 has no network or broadcast address to leave out.
-    const std::uint64_t ends = size >= 4 ? 1 : 0;
+    const TRun run = RunOf(block);
     std::vector<wg::TAddress> addresses;
-    addresses.reserve(static_cast<std::size_t>(size - 2 * ends));
-    for (std::uint64_t i = ends; i < size - ends; ++i)
-        addresses.push_back(AddressOf(first + static_cast<std::uint32_t>(i)));
+    addresses.reserve(static_cast<std::size_t>(run.End - run.First));
+    Append(addresses, run);
     return addresses;
 }
 
 std::vector<wg::TAddress> TargetAddresses(const std::vector<TTarget>& targets) {
     std::vector<wg::TAddress> addresses;
-    std::set<wg::TAddress> named;
-    const auto add = [&](const std::vector<wg::TAddress>& more) {
-        for (const wg::TAddress& address : more)
-            if (named.insert(address).second)
-                addresses.push_back(address);
+    TNamedRuns named;
+    const auto add = [&](const TRun& run) {
+        for (const TRun& fresh : named.Add(run))
+            Append(addresses, fresh);
     };
     for (const TTarget& target : targets) {
         if (const auto* block = std::get_if<TAddressBlock>(&target))
-            add(AddressesOf(*block));
+            add(RunOf(*block));
         else
-            add(ResolveIPv4(std::get<std::string>(target)));
+            for (const wg::TAddress& address : ResolveIPv4(std::get<std::string>(target)))
+                add(RunOf({address, 32}));
     }
     return addresses;
 }
